A sprite whose transformed bounds cover more than four times the output's area is not drawn at all by the software compositor. A small texture stretched into a full-screen shade, or a picture zoomed in very closely, simply vanishes once it passes that size, although part of it should be on screen.

Such sprites should appear like any other: same position, filtering, soft edges and tint, limited to what falls inside the logical area. They should still not be kept between draws, and memory for their filtered pixels should depend on the visible part, not on the full sprite.

The cause is in Filter. It computes the bounds of the transformed source rectangle, and if the width times the height exceeds four times the surface's area it returns a Kept whose image is still null. DrawTexture then sees the null image and returns. The comment there says that such a sprite is not worth keeping whole, which is a fair decision about the cache, but its effect is that the sprite is never drawn.

An example shows how easily this happens. Take a 400 by 300 output with a logical surface of the same size, and a 4 by 4 opaque white texture drawn at scale 250 with its corner at (-300, -350). Its bounds are 1000 by 1000, so 1,000,000 pixels, and the limit is 4 * 400 * 300 = 480,000. Filter gives up and the screen stays as it was, even though the sprite covers the entire output. At scale 150 the bounds are 600 by 600, or 360,000 pixels, and the same sprite is drawn. An object that grows steadily therefore disappears at some point for no reason a caller could guess.

Raising the limit only moves that point and makes the cache hold larger images. Removing it is worse, because one strongly enlarged sprite could allocate an image many times the size of the screen. The limit is sensible as a rule for what to keep, so I leave it at four output areas and give the sprites above it a separate path: filter only the part that shows, blend it, and free it.

The shortest version of that path would composite the transformed source straight onto target_ with PIXMAN_OP_OVER and the tint as the mask. That is wrong for tinted sprites. The mask has component alpha set, and with OVER pixman then scales the destination separately for each channel, by one minus the source alpha times that channel of the mask. For a black tint at half alpha the mask's colour channels are zero, so the destination's colours would not be darkened at all, and a shade is exactly the kind of sprite that gets this large.

The existing code avoids this by working in two steps: it filters and tints with PIXMAN_OP_SRC into an image of its own, and only later blends that image with OVER and no mask. I keep those two steps for the large case. The filtering and tinting move out of Filter into a helper, FilterToImage, which both paths call. Sprites on either side of the limit then get the same bilinear filter, the same transparent surroundings and the same tint arithmetic.

For the large path, DrawPart takes the map to output pixels and the visible box. It shifts the map so that the box's corner becomes the image's origin, calls FilterToImage at the box's size, blends the result at the box's corner and unreferences it. In the example the bounds run from -300 to 700 horizontally and from -350 to 650 vertically. Cut to the output they become 0 to 400 and 0 to 300, so the temporary image is 400 by 300 instead of 1000 by 1000.

With an untinted white texture every pixel of that image is full white. The transparent surroundings only affect samples within half a source texel of the sprite's edge, which is 125 output pixels at this scale, and the nearest edge is 300 pixels outside the output. With a black tint at half alpha, a white background ends up near mid grey, as it does for a smaller sprite that is kept.

The visible box comes from intersecting the bounds with LogicalBox, which should be the output area that the logical surface covers. The target probably already carries a clip to that area, so the choice mainly avoids filtering pixels that could not land anyway. When the sprite lies wholly outside the box, the intersection is empty and DrawTexture returns before it creates a source image.

The bounds need more care than before. The present code casts the floored corner positions to int before it compares the size, and for an extreme scale that cast can overflow, which is undefined behaviour. BoundsOf therefore returns doubles, and the area is compared in doubles. Overlap clamps each edge into the box first and converts it to int afterwards, so the large path converts only values that lie within the output.

The limit itself has to select the same sprites as today, so that nothing that is kept now stops being kept. I compute the area from toImage, the map with the position's fraction rounded to sixteenths, because that is what Filter receives. The comparison stays a strict greater-than, so a sprite of exactly four output areas is still kept. The check runs only when the cache lookup misses, so resting sprites that are already kept pay nothing for it.

The large path also uses that rounded position, with wholeX and wholeY added back. Nothing is reused there, so the exact position would work too, but then a sprite growing past the limit could shift by a fraction of a pixel at the moment it changes paths. Using the same rounding avoids that.

Filtering from the visible corner is also good for precision. Pixman holds the inverse transform in 16.16 fixed point, so the rounding error of its scale accumulates with the distance from the image's origin. At scale 250 the inverse scale is 0.004, which is stored as 262/65536, and across the 400 visible columns the drift stays below a thousandth of a source texel.

Filter becomes shorter: it takes its bounds from BoundsOf, returns early for an empty size, and leaves the inversion, filter settings and tint to FilterToImage. One small difference is that the source image now exists before the map is inverted, so a map that cannot be inverted creates it for nothing. The caller still unreferences it and the result is still a null image. The cost of the new path is that a large sprite is filtered again on every draw, but the work is bounded by the output's size.

A test should draw the 4 by 4 white texture at scale 250 over a dark 400 by 300 output, check that the corners and the centre turn white, and check that cachedSprites() is still 0. A second case should use a black tint at half alpha over white, because that one would catch a direct OVER with the mask. I would add a large sprite placed wholly off screen that changes nothing, a letterboxed output whose bars stay untouched, and the scale 150 case, which should still leave one kept sprite.

@@ -14,6 +14,9 @@
 
 // Opaque textures are read as 32-bit words straight from their RGBA bytes.
 static_assert(std::endian::native == std::endian::little);
+
+// A filtered sprite is kept whole while its bounds cover at most this many times the output's area.
+constexpr double kKeptAreas = 4;
 
 // Rounded to 8 bits first, as SDL rounds its draw colours, so both back ends fill alike.
 std::uint16_t Channel16(float v) {
@@ -31,6 +34,34 @@
     pixman_format_code_t format = surface->format->Amask ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8;
     return pixman_image_create_bits(format, surface->w, surface->h,
                                     static_cast<std::uint32_t*>(surface->pixels), surface->pitch);
+}
+
+// A rectangle of whole pixels, x2 and y2 exclusive. In doubles, as a sprite enlarged far enough
+// reaches past what an int holds.
+struct PixelBounds {
+    double x1, y1, x2, y2;
+    double Area() const { return (x2 - x1) * (y2 - y1); }
+};
+
+// The bounds of the four transformed corners of a srcW x srcH rectangle.
+PixelBounds BoundsOf(const SoftwareCompositor::Affine& m, int srcW, int srcH) {
+    double xs[4], ys[4];
+    const double cx[4] = {0, static_cast<double>(srcW), static_cast<double>(srcW), 0};
+    const double cy[4] = {0, 0, static_cast<double>(srcH), static_cast<double>(srcH)};
+    for (int i = 0; i < 4; ++i) {
+        xs[i] = m[0] * cx[i] + m[1] * cy[i] + m[2];
+        ys[i] = m[3] * cx[i] + m[4] * cy[i] + m[5];
+    }
+    return {std::floor(*std::min_element(xs, xs + 4)), std::floor(*std::min_element(ys, ys + 4)),
+            std::ceil(*std::max_element(xs, xs + 4)), std::ceil(*std::max_element(ys, ys + 4))};
+}
+
+// The part of the bounds inside the box; without width or height when they do not meet.
+pixman_box32_t Overlap(const PixelBounds& bounds, const pixman_box32_t& box) {
+    // Clamped before the conversion, so it always fits.
+    auto x = [&](double v) { return static_cast<int>(std::clamp<double>(v, box.x1, box.x2)); };
+    auto y = [&](double v) { return static_cast<int>(std::clamp<double>(v, box.y1, box.y2)); };
+    return {x(bounds.x1), y(bounds.y1), x(bounds.x2), y(bounds.y2)};
 }
 
 bool Invert(const SoftwareCompositor::Affine& m, pixman_transform_t& out) {
@@ -41,6 +72,46 @@
     pixman_f_transform inverse;
     if (!pixman_f_transform_invert(&inverse, &f)) return false;
     return pixman_transform_from_pixman_f_transform(&out, &inverse) != 0;
+}
+
+// Filters the source through placed (source pixels -> pixels of the new image) into a new w x h
+// image, tinted. Null when placed has no inverse or the image cannot be made.
+pixman_image_t* FilterToImage(pixman_image_t* source, const SoftwareCompositor::Affine& placed,
+                              int w, int h, Color tint) {
+    pixman_transform_t inverse;
+    if (!Invert(placed, inverse)) return nullptr;
+    // The source rectangle is an image of its own: filtering never reads its neighbours, and
+    // outside it everything is transparent, which also smooths the edges of turned sprites.
+    pixman_image_set_transform(source, &inverse);
+    pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_image_set_repeat(source, PIXMAN_REPEAT_NONE);
+    pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, nullptr, 0);
+    if (!image) return nullptr;
+    // The tint multiplies each channel (premultiplied, so alpha fades all four).
+    pixman_image_t* mask = nullptr;
+    if (!(tint.r >= 1 && tint.g >= 1 && tint.b >= 1 && tint.a >= 1)) {
+        pixman_color_t c = Premultiplied(tint);
+        mask = pixman_image_create_solid_fill(&c);
+        pixman_image_set_component_alpha(mask, 1);
+    }
+    pixman_image_composite32(PIXMAN_OP_SRC, source, mask, image, 0, 0, 0, 0, 0, 0, w, h);
+    if (mask) pixman_image_unref(mask);
+    return image;
+}
+
+// Blends the part (output pixels, not empty) of the source drawn through toOutput. Filtered into an
+// image first: OVER with the tint as a component mask would fade the target per channel.
+void DrawPart(pixman_image_t* target, pixman_image_t* source,
+              const SoftwareCompositor::Affine& toOutput, const pixman_box32_t& part, Color tint) {
+    int w = part.x2 - part.x1, h = part.y2 - part.y1;
+    SoftwareCompositor::Affine placed = toOutput;
+    placed[2] -= part.x1;
+    placed[5] -= part.y1;
+    pixman_image_t* image = FilterToImage(source, placed, w, h, tint);
+    if (!image) return;
+    pixman_image_composite32(PIXMAN_OP_OVER, image, nullptr, target, 0, 0, 0, 0, part.x1, part.y1,
+                             w, h);
+    pixman_image_unref(image);
 }
 
 } // namespace
@@ -145,6 +216,20 @@
     auto it = cache_.find(key);
     if (it == cache_.end()) {
         Affine toImage{m[0], m[1], fractionX / 16.0, m[3], m[4], fractionY / 16.0};
+        if (BoundsOf(toImage, srcW, srcH).Area() > kKeptAreas * surface_->w * surface_->h) {
+            // Far larger than the output, so not worth keeping whole: only the part that shows is
+            // filtered, anew at each draw.
+            Affine toOutput = toImage;
+            toOutput[2] += wholeX;
+            toOutput[5] += wholeY;
+            pixman_box32_t part = Overlap(BoundsOf(toOutput, srcW, srcH), LogicalBox());
+            if (part.x1 >= part.x2 || part.y1 >= part.y2) return;
+            pixman_image_t* source = SourceImage(texture, srcX, srcY, srcW, srcH);
+            if (!source) return;
+            DrawPart(target_, source, toOutput, part, tint);
+            pixman_image_unref(source);
+            return;
+        }
         Kept kept = Filter(texture, srcX, srcY, srcW, srcH, toImage, tint);
         if (!kept.image) return;
         it = cache_.emplace(key, kept).first;
@@ -196,47 +281,20 @@
 SoftwareCompositor::Kept SoftwareCompositor::Filter(const Texture& texture, int srcX, int srcY,
                                                     int srcW, int srcH, const Affine& toImage,
                                                     Color tint) const {
-    // The bounds of the four transformed corners.
-    double xs[4], ys[4];
-    const double cx[4] = {0, static_cast<double>(srcW), static_cast<double>(srcW), 0};
-    const double cy[4] = {0, 0, static_cast<double>(srcH), static_cast<double>(srcH)};
-    for (int i = 0; i < 4; ++i) {
-        xs[i] = toImage[0] * cx[i] + toImage[1] * cy[i] + toImage[2];
-        ys[i] = toImage[3] * cx[i] + toImage[4] * cy[i] + toImage[5];
-    }
+    // The caller has checked that the bounds are small enough to keep.
+    PixelBounds bounds = BoundsOf(toImage, srcW, srcH);
     Kept kept;
-    kept.offsetX = static_cast<int>(std::floor(*std::min_element(xs, xs + 4)));
-    kept.offsetY = static_cast<int>(std::floor(*std::min_element(ys, ys + 4)));
-    int w = static_cast<int>(std::ceil(*std::max_element(xs, xs + 4))) - kept.offsetX;
-    int h = static_cast<int>(std::ceil(*std::max_element(ys, ys + 4))) - kept.offsetY;
-    // A sprite far larger than the output is not worth keeping whole; such draws are rare.
-    if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > 4LL * surface_->w * surface_->h)
-        return kept;
-    pixman_transform_t inverse;
+    kept.offsetX = static_cast<int>(bounds.x1);
+    kept.offsetY = static_cast<int>(bounds.y1);
+    int w = static_cast<int>(bounds.x2 - bounds.x1);
+    int h = static_cast<int>(bounds.y2 - bounds.y1);
+    if (w <= 0 || h <= 0) return kept;
     Affine placed = toImage;
     placed[2] -= kept.offsetX;
     placed[5] -= kept.offsetY;
-    if (!Invert(placed, inverse)) return kept;
-
-    // The source rectangle as an image of its own: filtering never reads its neighbours, and
-    // outside it everything is transparent, which also smooths the edges of turned sprites.
     pixman_image_t* source = SourceImage(texture, srcX, srcY, srcW, srcH);
     if (!source) return kept;
-    pixman_image_set_transform(source, &inverse);
-    pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    pixman_image_set_repeat(source, PIXMAN_REPEAT_NONE);
-    kept.image = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, nullptr, 0);
-    if (kept.image) {
-        // The tint multiplies each channel (premultiplied, so alpha fades all four).
-        pixman_image_t* mask = nullptr;
-        if (!(tint.r >= 1 && tint.g >= 1 && tint.b >= 1 && tint.a >= 1)) {
-            pixman_color_t c = Premultiplied(tint);
-            mask = pixman_image_create_solid_fill(&c);
-            pixman_image_set_component_alpha(mask, 1);
-        }
-        pixman_image_composite32(PIXMAN_OP_SRC, source, mask, kept.image, 0, 0, 0, 0, 0, 0, w, h);
-        if (mask) pixman_image_unref(mask);
-    }
+    kept.image = FilterToImage(source, placed, w, h, tint);
     pixman_image_unref(source);
     return kept;
 }
